When a check in the disk error tests fails, the output is hard to use. In the test of the unreadable index file, most checks in the loop over EIO and EACCES do not say which error was being tried. If the index file has changed, the output is two complete binary strings. If an index was rebuilt, its name is missing. The pack and the index build both report a missing error with the same "no error". Each of these failures should say in readable text what went wrong and in which case. What the tests check must stay as strict as it is.

The loop in AnUnreadableIndexFileIsToldAndNotRebuilt runs the same body for EIO and for EACCES, but the value of err reaches the output in few places. ADD_FAILURE prints it as a bare number, and the os_error() comparison shows it as the expected value. The checks after the catch block, on take_rebuilt(), the bytes of PNAME.NTX and its write time, mention no error at all. If one of them fails in one round only, the reader gets a line number that belongs to both rounds.

The check on the bytes has a second weakness. EXPECT_EQ on two std::string values prints both in full, and here both are the contents of a binary index file. Suppose the file held 2048 bytes before and one byte at offset 16 is different afterwards. The present line prints two long escaped strings, and the reader has to find the difference by eye. What matters is whether the file was rewritten, whether its size changed and where the first difference lies.

I therefore want a small helper next to bytes_of that compares two contents and returns a ::testing::AssertionResult. For the example above it yields "2048 bytes, 2048 before, first difference at byte 16". If the file is cut from 2048 bytes to 1024 and the remaining part is equal, the walk stops at the end of the shorter string and the text is "1024 bytes, 2048 before, first difference at byte 1024". Success is still decided by now == before on the whole strings, so the check is exactly as strict as the EXPECT_EQ it replaces. A plain EXPECT_TRUE on the comparison with a fixed message would also avoid the dump, but it would lose the sizes and the position.

For the loop, SCOPED_TRACE fits better than a message appended to each check. It covers every assertion in the body, including any that someone adds later, and it cannot be forgotten on one line. The trace should show the name of the error and not its number, because EACCES is easier to recognise than 13. So each round needs a name beside its errno value.

The expected wording also depends on the error. Today a conditional inside the expected string picks "Ein-/Ausgabefehler" for EIO and "keine Berechtigung" for anything else. Once a round carries a name, its German words belong in the same place, so I make the loop run over a small local struct that holds the errno value, its name and the words the user is told. The expected reasons come out as before: "Lesefehler: Ein-/Ausgabefehler; nicht neu aufgebaut" for EIO and "Lesefehler: keine Berechtigung; nicht neu aufgebaut" for EACCES. A third error would then be one more entry, and it could not silently fall into the branch for EACCES.

The check on take_rebuilt() uses EXPECT_TRUE with empty(), which prints only that the value is false. Comparing the returned vector with an empty one accepts the same single result, and on failure it prints the names, for instance PNAME.NTX. The comparison of write times stays as it is, but it gets a short message, since two file times alone do not say that the file was written to.

In the second test, the pack and the index build each have their own try block, and both say "no error" when nothing is thrown. Only the line number tells them apart. I let each message name the call that should have failed and the cause, which is the failed directory sync. The expected file names and reasons there are already explicit, and the index check already prints the reason it got, so I leave them alone.

No new include is needed. The helper walks the two strings with an index and uses only std::string and the test library, which the tests already use. In this namespace testing can also mean kw::testing, so the assertion type has to be written with the leading colons, as the fixture's base class is. No further test is needed to pin this down, because the conditions stay the same and only the text of a failure differs. It is still worth breaking one expectation by hand to read that text once.

@@ -22,6 +22,16 @@
   return s.str();
 }
 
+// Whether a file's bytes are still those from before; a difference is told by
+// the sizes and its place, not by printing both files.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes, " << before.size()
+                                       << " before, first difference at byte " << at;
+}
+
 class DiskErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,25 +52,30 @@
 TEST_F(DiskErrorTest, AnUnreadableIndexFileIsToldAndNotRebuilt) {
   const std::string before = bytes_of(dir / "PNAME.NTX");
   const auto when = std::filesystem::last_write_time(dir / "PNAME.NTX");
-  for (int err : {EIO, EACCES}) {
+  struct Case {
+    int err;
+    const char* name;
+    const char* told;  // the words the user gets for it
+  };
+  for (const Case& c : {Case{EIO, "EIO", "Ein-/Ausgabefehler"},
+                        Case{EACCES, "EACCES", "keine Berechtigung"}}) {
+    SCOPED_TRACE(std::string("reads of PNAME.NTX fail with ") + c.name);
     auto fs = std::make_shared<FaultFs>();
-    fs->fail(FaultFs::Op::Read, 1, err, true, "PNAME");
+    fs->fail(FaultFs::Op::Read, 1, c.err, true, "PNAME");
     Tables t(dir, fs);
     t.use("PEOPLE");
     try {
       t.set_index({"PNAME", "PORT"});
-      ADD_FAILURE() << "no error for " << err;
+      ADD_FAILURE() << "set_index() reported no error for the unreadable file";
     } catch (const TableError& e) {
       EXPECT_EQ(e.file(), "PNAME.NTX");
-      EXPECT_EQ(
-          e.reason(),
-          "Lesefehler: " + std::string(err == EIO ? "Ein-/Ausgabefehler" : "keine Berechtigung") +
-              "; nicht neu aufgebaut");
-      EXPECT_EQ(e.os_error(), err);
+      EXPECT_EQ(e.reason(), std::string("Lesefehler: ") + c.told + "; nicht neu aufgebaut");
+      EXPECT_EQ(e.os_error(), c.err);
     }
-    EXPECT_TRUE(t.take_rebuilt().empty());
-    EXPECT_EQ(bytes_of(dir / "PNAME.NTX"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "PNAME.NTX"), when);
+    EXPECT_EQ(t.take_rebuilt(), std::vector<std::string>{});
+    EXPECT_TRUE(same_bytes(bytes_of(dir / "PNAME.NTX"), before));
+    EXPECT_EQ(std::filesystem::last_write_time(dir / "PNAME.NTX"), when)
+        << "PNAME.NTX was written to";
   }
   // Damage is still damage: rebuilt, and said.
   std::ofstream(dir / "PORT.NTX", std::ios::binary) << std::string(2048, 'x');
@@ -83,7 +98,7 @@
     fs->fail(FaultFs::Op::Sync, 1, EIO, true, dir_name);
     try {
       t.pack();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "pack() reported no error for the failed directory sync";
     } catch (const TableError& e) {
       EXPECT_EQ(e.file(), "PEOPLE.DBF");
       EXPECT_EQ(e.reason(),
@@ -103,7 +118,7 @@
     fs->fail(FaultFs::Op::Sync, 1, EIO, true, dir_name);
     try {
       t.index_on("NAME", "PNAME");
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "index_on() reported no error for the failed directory sync";
     } catch (const TableError& e) {
       EXPECT_EQ(e.file(), "PNAME.NTX");
       EXPECT_NE(e.reason().find("Verzeichnis nicht gesichert"), std::string::npos) << e.reason();
